The remapping tests leave several outcomes unchecked. The mask table compares only the number of devices, so a device made for the wrong path or target passes, and every row uses port 2 with at most one remapped controller. The direct call of the remapping step ignores its return value, and only the first of two addresses is ever already taken by a found disk. Please cover which addresses get devices and in what order, a second port, several paths on one port, the address list itself, and found disks at none, the last or both of the addresses.

The mask table in `MasksDecideWhatIsAsked` runs a scan for each row and compares two things: the ReturnCodes of the target questions, and `devices.size()` against a number. The questions are checked exactly, but the result is only counted. What a user of the finder gets is a device at a particular address, and the table says nothing about that address.

Take the row "path 31 alone". The disk sits at path 31, target 0, the question must be 2 + 31 * 256 = 7938, and one device must come out. If the scan asked that question correctly and then labelled the device with path 0, the size would still be 1 and the row would pass. Comparing the pair (31, 0) makes that mistake fail, while a missing or extra device still fails as before.

I therefore want each row to hold the expected path and target ids in order instead of a count. A vector comparison includes the length, so nothing that the count catches is lost. The rows that expect 0 devices simply expect an empty list.

The pairs come from the `PathID` and `TargetID` attributes rather than from the device path text. The attributes are the numbers that the masks encode, so the expectation in a row reads like the arguments of `remapped()`. Comparing path strings would also work, but it would tie every row to the text format, while the table is about masks and addresses.

The rows are also narrow in their input. All of them use port 2, and the two rows with a disk have exactly one. A port number fixed at 2 somewhere in the question would satisfy the whole table. A row with port 5 and a controller at path 1, target 0 closes that: its only question must be 5 + 256 = 261, and its only device must be at (1, 0).

Several paths on one port need a row as well. I put controllers at (1, 2), (1, 0) and (0, 1), deliberately in that order in the machine. The questions must be 2 and 258, and the devices must come as (0, 1), (1, 0), (1, 2). The existing row with another driver also produces the questions 2 and 258, but nothing answers there, so it cannot show that devices from two paths both survive or how they are ordered.

The three targets in that row are all different. The same target on two paths would be a tempting variation, but the helper that builds a disk probably derives some of its names from the target. I would have to check that before relying on it, and the ordering question does not need it.

The finder also declares `getScsiAddressesOfRemappedQurxControllers`, which returns the addresses by path and then by target id. A scan mixes that list with the search for a command path that answers, so a failure in the table does not say which half went wrong. A direct test of the list separates the two. With disks at (31, 0), (0, 2) and (0, 1), it must return (0, 1), (0, 2), (31, 0), each with port 2 and logical unit 0.

The same test can pin the number of requests. There is one question for the mask of paths and one for each of the two paths whose bits are set, which makes three in total. Two controllers on path 0 must not cost a separate question each.

The direct test of the remapping step has a different gap. It calls `addRemappedQurxControllers` and drops the result, although the function is declared to return true when a controller was added. In that test one device is added, so the call should be true, and wrapping the existing call in an expectation is enough there.

That test places the found disk only at target 1, the first of the two addresses. An implementation that drops the first address whenever any disk is found would pass it. A small table fixes this. With no found disk, both addresses are added. With a disk at target 2, only (0, 1) is added. With disks at both targets, nothing is added and the call returns false. The last row is also the one that makes the return value meaningful, because a function that always returns true would pass everything else.

For each found disk the new table also looks for the skip message with that disk's path. Drive numbers follow 3 + target, so target 1 is drive 4, as in the existing test, and target 2 is drive 5. I check only the part of the message around the drive path, since the existing test already holds the full text. I leave `registerLevelAnswered` out of the new table's checks: the existing test covers it where an address is really tried, and whether it is written when every address is skipped is a separate question.

Both direct tests of the step need the same template device, with two protocol identifiers, a device path and a port number. Copying those lines would let the two versions drift apart, so the template moves into one helper, together with the comment that explains the identifiers. Opening the connection stays in each test, because `ASSERT_EQ` has to stop the test itself when the port does not open, and it cannot do that from a helper that returns a value.

The existing test already checks that the template keeps its device path and gains no command path. I add that it still has its 2 protocol identifiers. The reason is the one its comment gives for command paths: whatever is put on the template would be carried into the devices made after it. No production behaviour changes; these are stricter expectations about what the finder already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/connections/win/connection_path/Connection_Path.h"
@@ -52,6 +53,32 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
                  [](const auto& r) { return r.signature == "OrvikRmp"; });
     return kept;
+}
+
+// An address on a port as the checks compare it: path id, then target id.
+using PathAndTarget = std::pair<std::uint32_t, std::uint32_t>;
+
+// The addresses of the devices, in the order of the list.
+std::vector<PathAndTarget> addressesOf(const dravo::core::DeviceList& devices)
+{
+    std::vector<PathAndTarget> addresses;
+    for (const auto& d : devices)
+        addresses.emplace_back(d->getAttributes().getUInt32(attrs::PathID()),
+                               d->getAttributes().getUInt32(attrs::TargetID()));
+    return addresses;
+}
+
+// The template device that scan() would hand over for port 2. It needs these two identifiers
+// because each made device takes its own from it; the third one of a made device comes with the
+// command set.
+dravo::core::Device portTemplate()
+{
+    dravo::core::Device port;
+    port.addProtocolIdentifier(dravo::protocol_identifiers::system::ProtocolIdentifier());
+    port.addProtocolIdentifier(dravo::protocol_identifiers::nvme::ProtocolIdentifier());
+    port.setAttributeString(attrs::DevicePath(), "\\\\.\\SCSI2:");
+    port.setAttributeUInt32(attrs::SCSIPortNumber(), 2);
+    return port;
 }
 
 // Two controllers behind one port must give two separate devices. State left over from the first,
@@ -99,32 +126,40 @@
 TEST(Remap, MasksDecideWhatIsAsked)
 {
     // `targetRequests` lists the expected questions in order, one for each path bit that was set,
-    // and `devices` counts the addresses that really answered. The two differ when a mask names
-    // targets where nothing is found.
+    // and `devices` the addresses that really answered, in the order of their devices. A mask may
+    // name targets where nothing is found; those are missing from `devices`.
     struct Case {
         const char* what;
         std::vector<nlohmann::json> controllers;
         std::vector<nlohmann::json> disks;
         std::vector<std::uint32_t> targetRequests;  // their ReturnCodes
-        std::size_t devices;
+        std::vector<PathAndTarget> devices;
     };
     auto vexa = controller("raid0", "vexa", 2);
     // Path 31 is the top bit of a 32-bit mask, so it checks that the scan reaches the last bit and
     // does not treat the mask as a negative number. Its question is 2 + 31 * 256 = 7938. With mask
     // 0 no target question may be sent.
     const Case cases[] = {
-        {"path 31 alone", {remapPort(2, true)}, {remapped(31, 0, "QN860M000003")}, {2u + 31u * 256u}, 1},
-        {"no remapping: mask 0", {remapPort(2, false)}, {remapped(0, 1, "QN860M000004")}, {}, 0},
+        {"path 31 alone", {remapPort(2, true)}, {remapped(31, 0, "QN860M000003")}, {2u + 31u * 256u}, {{31u, 0u}}},
+        {"no remapping: mask 0", {remapPort(2, false)}, {remapped(0, 1, "QN860M000004")}, {}, {}},
+        // The machine names the disks out of order; the masks put them in order of path and target.
+        {"two paths",
+         {remapPort(2, true)},
+         {remapped(1, 2, "QN860M000005"), remapped(1, 0, "QN860M000006"), remapped(0, 1, "QN860M000007")},
+         {2u, 2u + 256u},
+         {{0u, 1u}, {1u, 0u}, {1u, 2u}}},
+        // The question carries the number of the port that is asked: 5 + 1 * 256 = 261.
+        {"another port", {remapPort(5, true)}, {remapped(1, 0, "QN860M000008")}, {5u + 256u}, {{1u, 0u}}},
         // A driver that knows no "OrvikRmp" answers its invalid-signature code 3, read as the
         // mask of paths 0 and 1; their targets 0 and 1 are tried and none answers.
-        {"another driver's return code", {vexa}, {}, {2u, 2u + 256u}, 0},
+        {"another driver's return code", {vexa}, {}, {2u, 2u + 256u}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::InstalledMachine installed(machine(c.controllers, c.disks));
         dravo::core::DeviceList devices;
         Extension().scan(devices);
-        EXPECT_EQ(devices.size(), c.devices);
+        EXPECT_EQ(addressesOf(devices), c.devices);
         std::vector<std::uint32_t> targets;
         for (const auto& r : remapRequests(*installed))
             if (r.controlCode == 0x80000D03u) targets.push_back(r.returnCode);
@@ -132,6 +167,26 @@
     }
 }
 
+// Reads the address list alone, without looking for a command path, so that a wrong list can be
+// told from an address that does not answer.
+TEST(Remap, AddressesAreListedByPathThenTarget)
+{
+    testsupport::InstalledMachine installed(
+        machine({remapPort(2, true)}, {remapped(31, 0, "QN860M000003"), remapped(0, 2, "QN860M000002"),
+                                       remapped(0, 1, "QN860M000001")}));
+    auto connection = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI2:");
+    ASSERT_EQ(connection->open().code, 0);
+    std::vector<PathAndTarget> listed;
+    for (const auto& address : Extension().getScsiAddressesOfRemappedQurxControllers(connection, 2)) {
+        EXPECT_EQ(address.port, 2);
+        EXPECT_EQ(address.lun, 0);
+        listed.emplace_back(address.pathId, address.targetId);
+    }
+    EXPECT_EQ(listed, (std::vector<PathAndTarget>{{0u, 1u}, {0u, 2u}, {31u, 0u}}));
+    // The mask of paths, then one mask of targets for each of the two paths.
+    EXPECT_EQ(remapRequests(*installed).size(), 3u);
+}
+
 // Calls the remapping step directly, so the test has to prepare what scan() would hand over: an
 // open connection, a template device for the port and the list of disks already found.
 TEST(Remap, AnAddressOfAFoundDiskIsSkipped)
@@ -140,20 +195,14 @@
         machine({remapPort(2, true)}, {remapped(0, 1, "QN860M000001"), remapped(0, 2, "QN860M000002")}));
     auto connection = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI2:");
     ASSERT_EQ(connection->open().code, 0);
-    dravo::core::Device port;
-    // The template needs these two identifiers because each made device takes its own from it; the
-    // third one seen in the test above comes with the command set.
-    port.addProtocolIdentifier(dravo::protocol_identifiers::system::ProtocolIdentifier());
-    port.addProtocolIdentifier(dravo::protocol_identifiers::nvme::ProtocolIdentifier());
-    port.setAttributeString(attrs::DevicePath(), "\\\\.\\SCSI2:");
-    port.setAttributeUInt32(attrs::SCSIPortNumber(), 2);
+    auto port = portTemplate();
     // Drive 4 is at port 2, path 0, target 1, the address of the first remapped controller. That
     // drive is already listed, so a second device for it would be a duplicate.
     dravo::core::DeviceList found{foundDisk(4, 2, 1)}, added;
     dravo::testsupport::LogCapture log;
     // Starts as true so that the false expected below proves that the call wrote the flag.
     bool registerLevelAnswered = true;
-    Extension().addRemappedQurxControllers(connection, port, added, found, registerLevelAnswered);
+    EXPECT_TRUE(Extension().addRemappedQurxControllers(connection, port, added, found, registerLevelAnswered));
     EXPECT_FALSE(registerLevelAnswered);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->getAttributeString(attrs::DevicePath()), "\\\\.\\SCSI2:PATH0:TARGET2:");
@@ -163,6 +212,42 @@
     EXPECT_EQ(port.getAttributeString(attrs::DevicePath()), "\\\\.\\SCSI2:");
     // A command path added to the template would be carried into the devices made after it.
     EXPECT_TRUE(port.getCommandPaths().empty());
+    // So would an identifier.
+    EXPECT_EQ(port.getProtocolIdentifiers().size(), 2u);
+}
+
+// The found disks alone decide which of the two addresses, targets 1 and 2 of path 0, get a device.
+TEST(Remap, FoundDisksDecideWhichAddressesAreAdded)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> foundTargets;  // each found as drive 3 + target
+        std::vector<PathAndTarget> added;
+    };
+    const Case cases[] = {
+        {"no disk found", {}, {{0u, 1u}, {0u, 2u}}},
+        {"a disk at the last address", {2}, {{0u, 1u}}},
+        {"a disk at both addresses", {1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::InstalledMachine installed(
+            machine({remapPort(2, true)}, {remapped(0, 1, "QN860M000001"), remapped(0, 2, "QN860M000002")}));
+        auto connection = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI2:");
+        ASSERT_EQ(connection->open().code, 0);
+        auto port = portTemplate();
+        dravo::core::DeviceList found, added;
+        for (int target : c.foundTargets) found.push_back(foundDisk(3 + target, 2, target));
+        dravo::testsupport::LogCapture log;
+        bool registerLevelAnswered = false;
+        // The result says whether any controller was added.
+        EXPECT_EQ(Extension().addRemappedQurxControllers(connection, port, added, found, registerLevelAnswered),
+                  !c.added.empty());
+        EXPECT_EQ(addressesOf(added), c.added);
+        for (int target : c.foundTargets)
+            EXPECT_TRUE(log.hasMessageContaining("appears to be the same as: \\\\.\\PHYSICALDRIVE" +
+                                                 std::to_string(3 + target) + " skipping"));
+    }
 }
 
 }  // namespace remap_test_file
